When a check finds a newer version, the update dialog offers "Skip this time" or "Get update", and neither choice is remembered. Someone who cannot or does not want to move to that version gets the same dialog again the next time it is found, and dialogs still waiting for an answer pile up. Let the user say in the dialog that this version should not be announced again, and let them take that back there. The update should still count as available, other versions should still be announced, and only one update dialog should be open at a time.

In the present code, versionInfoArrived ends the successful path with two unconditional statements: it calls showNewVersionDialog(info) and then sets the state to UpdateOnlyAvailableThroughSystem. Every version document that gets this far therefore opens a dialog. Nothing between the document and the dialog asks whether the user has already answered for this version.

The dialog gives the user no way to answer for good. The skip button is connected to QDialog::reject and to nothing else, so "Skip this time" closes the window and leaves no trace. The other button accepts and opens the update's web page, and it records nothing either. A user who has to stay on the installed version for some weeks can only dismiss the same window each time. ConfigFile does have skipUpdateCheck, but by its name it turns the check off altogether, which is far more than declining one version.

The second weakness is in showNewVersionDialog itself. It creates a dialog on every call and opens it without blocking, and it keeps no reference to the one it opened before. Two calls with no answer in between leave two windows on the screen with the same title and buttons. If the two calls concern different versions, the older window also keeps advertising a version that is no longer the newest.

I want the answer to belong to one version, so I store that version in the settings file under a key of its own, mutedVersionC, beside the other Updater keys. The stored value is info.version() exactly as the document gives it, and isMuted compares the strings for equality. Equality suits the promise made to the user: the box speaks of this version, so any other version, newer or older, is still announced. Comparing with "not newer than the muted one" would also silence versions the user never saw.

For the control I choose a checkbox rather than a third button. "Skip this time" and "Get update" keep their texts, roles and connections, so whoever uses them today finds them unchanged. A checkbox also combines with either button: someone can open the web page and still decline further announcements. Finally, it can show the stored answer and be cleared again, whereas a skip button would need a counterpart elsewhere to undo it.

The checkbox writes on toggled, not when the dialog finishes. That way the answer does not depend on how the window goes away, be it a button, the window's own close control or replacement by a newer dialog. setChecked runs before the connection is made, so filling in the stored answer does not cause a write. When the box is cleared, setMuted removes the entry only if it still names the version of that dialog, so clearing it cannot discard an answer given for another version.

In versionInfoArrived only the call to showNewVersionDialog becomes conditional. The state is still set to UpdateOnlyAvailableThroughSystem for a muted version, because the update is still available and the settings window takes its text from that state. Returning early would leave whatever state the check had set before, probably CheckingServer, and that would be wrong.

Take an endpoint that offers version 3.10.0 while 3.9.0 is installed. Under the present lines, the first document opens a dialog, "Skip this time" closes it, and a second document with 3.10.0 opens the same dialog again. Under the new lines, if the user ticks the box in the first dialog, the settings hold 3.10.0, isMuted("3.10.0") is true for the second document, and no dialog opens, while the state is UpdateOnlyAvailableThroughSystem both times. If the endpoint then offers 3.10.1, the strings differ and the dialog opens with an empty box. Ticking it there replaces the stored 3.10.0, since only one version is remembered.

For the single dialog I keep a QPointer to the current one in the anonymous namespace. The updater is process-wide, so one pointer per process fits, and QPointer becomes null by itself when WA_DeleteOnClose has deleted the window. I considered raising the existing dialog instead of replacing it, but its text and its checkbox belong to the version it was built for, so I would have to compare versions and still replace it in some cases. Always replacing it covers both cases with one rule.

The order of that replacement matters. The new dialog is opened first and the previous one is closed afterwards, so there is no moment without a visible window. Otherwise an application that quits when its last window closes could end at that point. Closing a dialog that the user has already dismissed, but that the event loop has not yet deleted, does no harm: it is hidden and its deletion is already scheduled.

A muted version that has since been installed should not stay in the settings. handleStartup is the natural place to clear it, because an installed version normally changes between two starts. forgetReachedMutedVersion removes the entry once currentVersionInt() is at least the number of the muted version. With 3.10.0 muted, a start of 3.9.0 keeps the entry, and a start of 3.10.0 or 3.11.0 removes it. handleStartup still returns false in each case, as the Updater interface demands.

Taking the answer back relies on the dialog being reachable for a muted version. Only versionInfoArrived consults isMuted to decide whether the dialog opens, so any other caller of showNewVersionDialog still gets the window, with the box already ticked. slotStartInstaller is probably that caller, and whether the settings window offers it in this state still has to be checked. A check that the user starts by hand also ends in versionInfoArrived, which has no means of telling it from a background one. It therefore stays quiet about a muted version too and reports it through the state alone.

The checkbox sits between the text and the buttons, so it would probably receive the initial keyboard focus, and a press of the space bar would then mute the version by accident. I give the focus to the skip button explicitly, which is the first button created and so most likely the one that has the focus today. makeUpdateDialog gets the option's text and an output pointer for the checkbox, in the same manner as it already hands out the button box. Its comment speaks of both update dialogs, although the frame now serves one, so I reword it.

Tests should pin down that a ticked box suppresses the dialog for the same version while the state still becomes UpdateOnlyAvailableThroughSystem, and that a different version is announced. They should also check that clearing the box brings the announcement back and that two announcements without an answer leave one visible dialog. For handleStartup, one case with a muted version above the installed one and one with a muted version equal to it would fix the boundary of the comparison.

@@ -7,6 +7,7 @@
 #include "utility.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -29,6 +31,13 @@
     const QString updateTargetVersionC = QStringLiteral("Updater/updateTargetVersion");
     const QString updateTargetVersionStringC = QStringLiteral("Updater/updateTargetVersionString");
     const QString autoUpdateAttemptedC = QStringLiteral("Updater/autoUpdateAttempted");
+    // The one version the user does not want announced again, written as the
+    // update document names it.
+    const QString mutedVersionC = QStringLiteral("Updater/mutedVersion");
+
+    // The update dialog on the screen, null when there is none: a new one
+    // takes its place.
+    QPointer<QDialog> openUpdateDialog;
 
     QSettings settings()
     {
@@ -44,9 +53,44 @@
         return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
     }
 
-    // The frame both update dialogs share: information icon, rich text and
-    // the buttons; deleted when closed, opened without blocking.
-    QDialog *makeUpdateDialog(const QString &title, const QString &text, QDialogButtonBox **buttons)
+    // Whether the user asked not to be told of exactly this version again;
+    // any other version, newer or older, is still announced.
+    bool isMuted(const QString &version)
+    {
+        return !version.isEmpty() && settings().value(mutedVersionC).toString() == version;
+    }
+
+    // Only one version is remembered: muting another one replaces it, and
+    // unmuting leaves an entry alone that names another version.
+    void setMuted(const QString &version, bool muted)
+    {
+        auto s = settings();
+        if (muted) {
+            qCInfo(lcUpdater) << "Version is not announced again:" << version;
+            s.setValue(mutedVersionC, version);
+        } else if (s.value(mutedVersionC).toString() == version) {
+            qCInfo(lcUpdater) << "Version is announced again:" << version;
+            s.remove(mutedVersionC);
+        }
+    }
+
+    // A muted version says nothing any more once the installed one has
+    // reached or passed it.
+    void forgetReachedMutedVersion()
+    {
+        auto s = settings();
+        const QString muted = s.value(mutedVersionC).toString();
+        if (muted.isEmpty() || Updater::currentVersionInt() < Updater::versionStringToInt(muted))
+            return;
+        qCInfo(lcUpdater) << "The installed version has reached the muted one:" << muted;
+        s.remove(mutedVersionC);
+    }
+
+    // The frame of the update dialog: information icon, rich text, an option
+    // to tick below them and the buttons; deleted when closed, opened
+    // without blocking.
+    QDialog *makeUpdateDialog(const QString &title, const QString &text, const QString &optionText,
+        QCheckBox **option, QDialogButtonBox **buttons)
     {
         auto *dialog = new QDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +114,9 @@
         lbl->setWordWrap(true);
         hlayout->addWidget(ico);
         hlayout->addWidget(lbl);
+
+        *option = new QCheckBox(optionText);
+        layout->addWidget(*option);
 
         *buttons = new QDialogButtonBox;
         layout->addWidget(*buttons);
@@ -108,7 +155,12 @@
         setDownloadState(DownloadTimedOut);
         return;
     }
-    showNewVersionDialog(info);
+    // A muted version opens no dialog, but it is still available: the state
+    // says so to the settings window either way.
+    if (isMuted(info.version()))
+        qCInfo(lcUpdater) << "The user does not want this version announced again:" << info.version();
+    else
+        showNewVersionDialog(info);
     setDownloadState(UpdateOnlyAvailableThroughSystem);
 }
 
@@ -121,6 +173,8 @@
         qCInfo(lcUpdater) << "Removing what an earlier update download left";
         wipeUpdateData();
     }
+    // The program may have been updated since the last start.
+    forgetReachedMutedVersion();
     return false;
 }
 
@@ -154,14 +208,34 @@
                             "<p><b>%2</b> is available for download. The installed version is %3.</p>")
                              .arg(Utility::escape(Theme::instance()->appNameGUI()),
                                  Utility::escape(info.versionString()), Utility::escape(Updater::clientVersion()));
+    QCheckBox *mute = nullptr;
     QDialogButtonBox *buttons = nullptr;
-    QDialog *dialog = makeUpdateDialog(tr("New Version Available"), text, &buttons);
+    QDialog *dialog = makeUpdateDialog(tr("New Version Available"), text,
+        tr("Do not announce this version again"), &mute, &buttons);
     QPushButton *skip = buttons->addButton(tr("Skip this time"), QDialogButtonBox::AcceptRole);
     QPushButton *getUpdate = buttons->addButton(tr("Get update"), QDialogButtonBox::AcceptRole);
     connect(skip, &QAbstractButton::clicked, dialog, &QDialog::reject);
     connect(getUpdate, &QAbstractButton::clicked, dialog, &QDialog::accept);
     connect(getUpdate, &QAbstractButton::clicked, this, &NSISUpdater::slotOpenUpdateUrl);
+
+    // Where the dialog is opened for a muted version, the box is ticked and
+    // can be cleared. The answer is kept at once, so it does not matter how
+    // the dialog is closed.
+    const QString version = info.version();
+    mute->setChecked(isMuted(version));
+    connect(mute, &QAbstractButton::toggled, dialog, [version](bool muted) {
+        setMuted(version, muted);
+    });
+    // The box comes before the buttons; the keyboard starts at the buttons.
+    skip->setFocus();
+
+    // One dialog at a time. The previous one closes only after the new one
+    // is open, so that it is never the last window to close.
+    const QPointer<QDialog> previous = openUpdateDialog;
+    openUpdateDialog = dialog;
     dialog->open();
+    if (previous)
+        previous->close();
 }
 
 } // namespace VYC
